An effect's selection trees pick shaders from values in the material's block, but no such value says whether a draw comes with bones, a shadow context or ambient spherical harmonics. An effect that serves both skinned and rigid meshes, or shadowed and unshadowed draws, cannot choose its variant from the draw itself.

Let effects declare the bool parameters `DrawHasBones`, `DrawHasShadow` and `DrawHasAmbientSH` and have full draws fill them before shaders are chosen, with a new choice whenever one changes. Vertex-only draws should refresh just `DrawHasBones`. Effects without these parameters must behave as before.

The draw context already carries everything needed here. `m_Bones` and `m_BoneCount` describe a skinned draw, `m_Shadow` is set when there is a shadow context, and `m_AmbientSH` points to the harmonics. `SetBoneMatrices` uses the first two, but only to fill a constant of a vertex shader that has already been chosen. Nothing turns the presence of these members into a bool in the block, so a selection tree has nothing to test.

The practical effect is that somebody else has to keep a material switch in step with each draw. If a material is shared by a skinned and a rigid mesh, the block says the same thing for both, and both get the same variant. The draw knows the right answer, so the draw should write it.

I want three named bool parameters that an effect opts into by declaring them: `DrawHasBones`, `DrawHasShadow` and `DrawHasAmbientSH`. An effect that does not declare them gives no parameter for the hash, so nothing is written and no new selection is caused. The prefix `DrawHas` also makes a clash with a switch that a material sets on purpose unlikely. Such a clash would matter, because the draw overwrites the value.

Writing the value is not enough, because the shader selection is kept between draws. `ApplyFrom` reads `binding.IsDirty()` into `dirty`, resets the passes when it is true, and needs the same local again later to force a new selection. If a switch changes while the binding is clean, the earlier selection would be used again. The writer therefore has to answer whether it changed anything, and that answer has to join `dirty`.

Another way would be to make the three facts part of the key under which a pass slot is found. `SelectPassSlot` takes a fixed list of arguments and is declared with the binding, so that would reach beyond this file, and the binding has just four slots to share among all keys. Treating a changed switch like any other changed value needs no new state. The price is a fresh selection each time one binding alternates between, say, skinned and rigid draws. I accept that, since a run of similar draws pays it only once.

For the write itself I add `WriteSwitch` to `BlockWriter`. It looks the parameter up by hash, insists on `PARAM_BOOL`, and goes through `Fit` like the other writers, so a parameter that does not fit in the block is skipped. The type check is there because a float or int that happens to carry one of these names should not have its first byte changed. The function compares before it stores and answers true only when the byte differs.

Take a clean binding whose block holds 0 for `DrawHasBones`, and a full draw with 30 bones. Under the present lines `dirty` is false, the passes are not reset, and the byte stays 0. Under the new lines `WriteSwitch` finds 0 where it wants 1, stores 1 and answers true, so `dirty` becomes true and `ResetPasses` runs. A second draw with 30 bones finds 1 already there and leaves `dirty` false. A third draw without bones changes the byte back to 0 and selects again.

The meaning of each switch should match what the draw really uses. Bones count as present when the pointer is set and `m_BoneCount` is above 0. The shadow switch follows the local `shadow`, which is null unless `APPLY_LIGHTING` is among the flags; a context with a shadow but flags of 0 therefore gives 0. The harmonics need both `APPLY_SH` and a non-null `m_AmbientSH`. I put that pair of conditions into one local pointer and use it for the upload as well, so that the switch and the upload cannot drift apart.

This calls for some reordering at the start of `ApplyFrom`. `lighting`, `shadow` and the `BlockWriter` must exist before `dirty` is decided, so they move above it. The computation of the light count in between does not use the shadow or the writer, and the first of the existing block writes still comes after it. In the initialiser of `dirty` the switch writer has to stand to the left of the `||`. On the right it would be skipped for a dirty binding, and the shaders would then be chosen from stale values.

The vertex-only path needs separate care. It uploads bones but fills no shadow or harmonics tables, so it refreshes `DrawHasBones` alone. The other two keep the values of the last full draw, which also avoids flipping them between a depth draw and a colour draw of the same material. When the bone switch changes there, I set the binding dirty. The test that follows then selects the vertex shader again. The flag must also survive until the next full draw: that draw would find the byte already right and could not notice the change by itself. This path does not clear the flag, so it does survive.

I do not restore the switches after a draw. Leaving them in the block is what makes the comparison on the next draw meaningful, and every full draw writes all three before it chooses shaders. If the material's own values are copied over the block in the meantime, the next full draw compares against whatever is there and corrects it.

A test should use an effect with two vertex shaders and a tree on `DrawHasBones`, and call `ApplyPass` on one binding with bones, again with bones, and then without, checking which shader is set each time. A vertex-only draw that flips the switch, followed by a full draw with the same bones, should pin down the dirty flag. Two more cases are worth having: a shadow context without `APPLY_LIGHTING` must leave `DrawHasShadow` at 0, and an int parameter called `DrawHasBones` must keep its value.

@@ -126,6 +126,20 @@
     {
         Put(Fit(m_Binding.GetSettings()->GetWellKnown(which), size), data, size);
     }
+    // Sets a bool parameter and answers whether its value changed. A parameter of another type is
+    // left alone, even when its name matches.
+    bool WriteSwitch(u32 hash, bool on) const
+    {
+        const CParameter* p = m_Binding.GetSettings()->FindByHash(hash);
+        u8* at = p != nullptr && p->m_Type == PARAM_BOOL ? Fit(p, 1) : nullptr;
+        const u8 value = on ? 1 : 0;
+        if (at == nullptr || *at == value)
+        {
+            return false;
+        }
+        *at = value;
+        return true;
+    }
     void WriteNamed(const char* name, const void* data, u32 size) const
     {
         Put(Find(KCRC32String(name), size), data, size);
@@ -188,6 +202,28 @@
         return;
     }
     device->SetSampler(u32(constant->m_Register[REGSET_FLOAT]), filter, address);
+}
+
+// The draw switches are bool parameters that an effect may declare so that its selection trees can
+// pick a variant by what the draw brings. The draw overwrites them, whatever the material holds.
+// Both functions answer whether a value changed; the shaders then have to be selected again.
+bool WriteBoneSwitch(const BlockWriter& block, const SEffectDrawContext& context)
+{
+    static const u32 kDrawHasBones = KCRC32String("DrawHasBones");
+    return block.WriteSwitch(kDrawHasBones, context.m_Bones != nullptr && context.m_BoneCount > 0);
+}
+
+// shadow and ambientSH are what the draw uses under its flags, null for none.
+bool WriteDrawSwitches(const BlockWriter& block, const SEffectDrawContext& context, const SEffectShadow* shadow,
+                       const SEffectAmbientSH* ambientSH)
+{
+    static const u32 kDrawHasShadow = KCRC32String("DrawHasShadow");
+    static const u32 kDrawHasAmbientSH = KCRC32String("DrawHasAmbientSH");
+    // Each write stands on the left of its ||, so that none is skipped.
+    bool changed = WriteBoneSwitch(block, context);
+    changed = block.WriteSwitch(kDrawHasShadow, shadow != nullptr) || changed;
+    changed = block.WriteSwitch(kDrawHasAmbientSH, ambientSH != nullptr) || changed;
+    return changed;
 }
 
 // Each 4x3 bone matrix becomes three registers, one per output coordinate,
@@ -939,8 +975,15 @@
     {
         slot.m_Table[STAGE_VERTEX] = std::make_unique<SBindTable>();
     }
-    // The dirty flag is read but not cleared, so the next ApplyFrom still resets the passes and
-    // selects both stages again.
+    // No shadow or SH table is filled here, so those two switches keep the values of the last full
+    // draw. A changed bone switch has to set the dirty flag: the next ApplyFrom finds the new value
+    // already in the block and would not notice the change by itself.
+    if (WriteBoneSwitch(BlockWriter(binding), context))
+    {
+        binding.SetDirty(true);
+    }
+    // The dirty flag is not cleared here, so the next ApplyFrom still resets the passes and selects
+    // both stages again.
     if (binding.IsDirty() || slot.m_Shader[STAGE_VERTEX] == nullptr)
     {
         CEffectShader* vs = SelectShader(binding, m_Trees[pass.m_Tree[0]]);
@@ -970,14 +1013,18 @@
     }
     const CEffectPass& pass = *m_Passes[passIndex];
     IEffectDevice* device = GetEffectDevice();
+    const bool lighting = (flags & APPLY_LIGHTING) != 0;
+    const SEffectShadow* shadow = lighting ? context.m_Shadow : nullptr;
+    const SEffectAmbientSH* ambientSH = (flags & APPLY_SH) != 0 ? context.m_AmbientSH : nullptr;
+    BlockWriter block(binding);
     // Kept in a local because it is needed again below, after the passes have been reset, to force
-    // a new selection.
-    bool dirty = binding.IsDirty();
+    // a new selection. The switches come first in the || because they must be written even when the
+    // binding is dirty already.
+    bool dirty = WriteDrawSwitches(block, context, shadow, ambientSH) || binding.IsDirty();
     if (dirty)
     {
         binding.ResetPasses();
     }
-    const bool lighting = (flags & APPLY_LIGHTING) != 0;
     u32 lights = 0;
     if (lighting && context.m_VisibleLights > firstLight)
     {
@@ -985,8 +1032,6 @@
         // and the first at 8, this draw gets min(4, 2) = 2.
         lights = std::min(pass.m_LightsPerDraw, context.m_VisibleLights - firstLight);
     }
-    const SEffectShadow* shadow = lighting ? context.m_Shadow : nullptr;
-    BlockWriter block(binding);
     block.Write(CMaterialSettings::WK_NUMBER_OF_ACTIVE_LIGHTS, &lights, 4);
     block.Write(CMaterialSettings::WK_DEPTH_TEXTURE, &context.m_DepthTexture, 4);
     block.Write(CMaterialSettings::WK_INV_PROJECTION, context.m_InvProjection, 64);
@@ -1124,10 +1169,10 @@
             SetSamplerOf(ps, ps->FindConstant(hash), FindSampler(hash).GetFilterMode(), ADDRESS_CLAMP);
         }
     }
-    if (drawable && (flags & APPLY_SH) != 0 && context.m_AmbientSH != nullptr)
+    if (drawable && ambientSH != nullptr)
     {
         f32 sh[32];
-        PackAmbientSH(*context.m_AmbientSH, sh);
+        PackAmbientSH(*ambientSH, sh);
         vs->SetConstant(vs->GetWellKnown(CEffectShader::WK_SH_COEFFS), sh, 32);
         ps->SetConstant(ps->GetWellKnown(CEffectShader::WK_SH_COEFFS), sh, 32);
     }
